When a page of the main window fails one of the fit checks, the failure gives only text: a page number, a column, some pixel widths. For a language the reader may not know, that is hard to place on the screen. Let whoever runs the tests set the environment variable VL_FIT_PICTURES to a folder and get a PNG there of each page that fails, with the cut table titles framed in red. Each failure should say where its picture is, or that it could not be written. Without the variable, the failures should read as they do today.

Both fit tests end in the same kind of loop. After a page is shown and the window has the expected size, the code walks over a list of problems and calls ADD_FAILURE for each one, with the page's number and the problem's text. In the first test the texts come from TextFit::problems, and in the second they come from cutHeaders. Nothing else is left of the page once the loop moves on.

That is enough to know that something is cut, but not to see it. A header problem reads like a column number, a title in the tested language, and two widths in pixels. Somebody who does not read that language has to find the right edition, language file, page and window size, start the program that way, and then look for the column. The test had exactly that window in front of it when it failed, so it is the cheapest place to take the picture.

I make it an option, because most runs do not want files on disk. An environment variable suits this better than a command-line flag: a flag would need a main function of its own to parse it, whereas the variable can be read where it is needed. It also passes unchanged through a test runner that starts the program several times. The shared test environment already finds the build's folder through a variable in the same way.

The variable is read in one small function, picturesFolder, and the function that takes the picture gets the folder as an argument. I prefer that to reading the variable inside pictureNote, because the tests of the option can then use a temporary folder without changing the process's environment. They also give the same result when a developer runs the whole program with the variable already set.

pictureNote returns the piece of text that a failure appends. An empty folder gives an empty string before anything is grabbed, so the messages without the variable keep their present wording. Otherwise it grabs the window, draws the frames, creates the folder if it is missing and saves the PNG. The returned text gives the absolute path, because a test runner often uses a working directory that the reader would not guess.

A picture that cannot be written must not pass silently, since the reader would then look for a file that does not exist. In that case the note says that there is no picture and names the path that failed. It does not add a failure of its own: the page has already failed, and a bad folder is no fault of the page.

The file name has to separate everything that can fail in one run. It holds the kind of check, the language file's base name, the edition, the window's size and the page. The size matters because the first test visits every page at two sizes. The kind matters because both tests can reach the same language and edition at 1440x900. A second run into the same folder replaces pictures of the same name, which is what I want while somebody is fixing a page.

For the table headers I can do more than show the page. cutHeaders already computes the rectangle of each section in order to measure the title's room, but it throws the rectangle away and returns strings only. I let it return the problem's text together with the section's place in `root`. The rectangle is in the header's viewport coordinates, so its corner goes through mapTo from that viewport. Using the header itself as the starting point would be wrong if the viewport were ever offset inside it.

TextFit::problems is different: the loop here receives plain strings, so there is no rectangle to frame. Parsing positions out of a message would be fragile, and changing that helper reaches beyond this file. The pictures of the first test therefore show the page without frames, and the message still says which text is meant.

Take a header example with invented numbers. The section of column 3 starts at x 200 in a viewport whose corner lies at (10, 120) in the window, it is 90 by 28 pixels, and its title needs 84 pixels but has 70. Today edition 51 on page 0 gives a message that starts with "edition 51, page 0: " and ends with "84 px of title in 70 px". With the variable set to /tmp/fit, the same message goes on with " (picture: /tmp/fit/headers-ENU-51-1440x900-page0.png)" for ENU.xml. The picture has a red frame whose outer pixels run from (210, 120) to (299, 147).

The frame is a one-pixel pen on the rectangle shrunk by one at the right and the bottom, because drawRect with such a pen otherwise paints one pixel beyond the rectangle. That keeps the frame inside the section, so it does not cover the neighbouring title. The painter lives in its own block so that it has finished with the pixmap before the pixmap is saved.

The picture is taken once per page and not once per problem, because all the problems of a page share it. So each loop first stores the list, takes the picture only when the list is not empty, and then reports every entry with the same note. A page without problems costs no grab even when the variable is set. The checks themselves, and the number of failures they raise, remain as they are.

Because the option acts only when a page fails, a green run would never execute it, and it could break unnoticed. It therefore needs tests of its own on a small plain widget. They should pin down the name for a known case, and that the folder is created along with its missing parents. They should also check that the corner of a mark is red in the saved file while its centre is not. The pixel positions are scaled by the saved image's width, in case the screen has a device pixel ratio above one.

The other two outcomes need a test as well: an empty folder must give an empty note, and an unusable folder must give the refusal. For the unusable one I ask for a folder below a regular file, since no platform can create that, whereas a read-only directory would still accept files from a privileged user. What remains without an automatic test is the mapping of a header section into the window, because that needs a page that really cuts a title. It is a single mapTo call, and probably best confirmed by looking at the first real picture.

@@ -7,6 +7,10 @@
 //
 // The device tables' headers, in every language file the program ships, at
 // 1440x900 with devices listed: no title is cut on any page.
+//
+// With the environment variable VL_FIT_PICTURES set to a folder, each page
+// that fails leaves its picture there (PNG, the cut titles of the device
+// tables framed in red), and its failures say where.
 #include "AppStyleSheet.h"
 #include "ListedDevices.h"
 #include "ShellTestEnv.h"
@@ -20,9 +24,17 @@
 #include "shell/ui/FontManager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace test_mainframe_fit
 {
@@ -39,6 +51,45 @@
 // minimum size.
 const QSize kFull(1440, 900);
 const QSize kSmallest(MainFrame::kMinimumWidth, MainFrame::kMinimumHeight);
+
+// The folder for the pictures of the pages that fail; empty: none are taken.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("VL_FIT_PICTURES");
+}
+
+// The name (without ".png") of the picture of a page that failed `check`.
+QString pictureName(const QString& check, const QString& file, int edition, const QSize& size, int page)
+{
+    return QStringLiteral("%1-%2-%3-%4x%5-page%6")
+        .arg(check)
+        .arg(QFileInfo(file).completeBaseName())
+        .arg(edition)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(page);
+}
+
+// Saves `window` as it looks now as "<name>.png" in `folder` (made when it is
+// missing), with a red frame just inside each of `marks` (in the window's
+// coordinates). Returns what a failure adds to its text: where the picture
+// is, or that it could not be written; nothing for an empty `folder`.
+std::string pictureNote(
+    QWidget* window, const QString& folder, const QString& name, const QVector<QRect>& marks = {})
+{
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& mark : marks)
+            painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? " (picture: " : " (no picture: cannot write ") + path.toStdString() + ")";
+}
 
 class TextsFit : public testing::TestWithParam<Case>
 {
@@ -77,9 +128,14 @@
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 ASSERT_EQ(window.size(), size);
-                for (const QString& p : TextFit::problems(&window))
+                const auto problems = TextFit::problems(&window);
+                std::string picture;
+                if (!problems.empty())
+                    picture = pictureNote(&window, picturesFolder(),
+                        pictureName(QStringLiteral("texts"), file, c.edition, size, row.index));
+                for (const QString& p : problems)
                     ADD_FAILURE() << size.width() << "x" << size.height() << ", page " << row.index << ": "
-                                  << p.toStdString();
+                                  << p.toStdString() << picture;
             }
         }
     }
@@ -98,11 +154,16 @@
 namespace
 {
 
+struct CutHeader {
+    QString problem;
+    QRect place; // the section, in the coordinates of the searched widget
+};
+
 // The headers of the visible device tables under `root` whose titles their
 // sections cut: the text wider than the room the style draws it in.
-QStringList cutHeaders(QWidget* root)
-{
-    QStringList out;
+QVector<CutHeader> cutHeaders(QWidget* root)
+{
+    QVector<CutHeader> out;
     for (CheckBoxTableView* view : root->findChildren<CheckBoxTableView*>()) {
         if (!view->isVisible())
             continue;
@@ -113,13 +174,16 @@
             const QRect section(
                 header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
             const int room = header->titleRect(c, section).width();
-            if (room < header->titleWidth(c))
-                out << QStringLiteral("%1 column %2 \"%3\": %4 px of title in %5 px")
-                           .arg(view->objectName())
-                           .arg(c)
-                           .arg(view->model()->headerData(c, Qt::Horizontal).toString())
-                           .arg(header->titleWidth(c))
-                           .arg(room);
+            if (room < header->titleWidth(c)) {
+                const QString problem = QStringLiteral("%1 column %2 \"%3\": %4 px of title in %5 px")
+                                            .arg(view->objectName())
+                                            .arg(c)
+                                            .arg(view->model()->headerData(c, Qt::Horizontal).toString())
+                                            .arg(header->titleWidth(c))
+                                            .arg(room);
+                const QPoint corner = header->viewport()->mapTo(root, section.topLeft());
+                out << CutHeader { problem, QRect(corner, section.size()) };
+            }
         }
     }
     return out;
@@ -187,9 +251,17 @@
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 ASSERT_EQ(window.size(), kFull);
-                for (const QString& p : cutHeaders(&window))
+                const QVector<CutHeader> cuts = cutHeaders(&window);
+                QVector<QRect> places;
+                for (const CutHeader& cut : cuts)
+                    places << cut.place;
+                std::string picture;
+                if (!cuts.isEmpty())
+                    picture = pictureNote(&window, picturesFolder(),
+                        pictureName(QStringLiteral("headers"), file, edition, kFull, row.index), places);
+                for (const CutHeader& cut : cuts)
                     ADD_FAILURE() << "edition " << edition << ", page " << row.index << ": "
-                                  << p.toStdString();
+                                  << cut.problem.toStdString() << picture;
             }
         }
         DeviceInfoMng::instance()->setDevices({});
@@ -199,4 +271,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Part, TableHeadersFit, testing::Range(0, kHeaderParts));
 
+// The pictures themselves, of a plain widget: the pages take one only when
+// they fail.
+TEST(FitPictures, GoToTheFolderWithTheMarksInRed)
+{
+    EXPECT_EQ(pictureName(QStringLiteral("headers"), QStringLiteral("ENU.xml"), 51, kFull, 0),
+        QStringLiteral("headers-ENU-51-1440x900-page0"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("new/pictures"));
+    QWidget window;
+    window.resize(120, 80);
+    const QRect mark(20, 30, 40, 10);
+    const std::string note = pictureNote(&window, folder, QStringLiteral("page"), { mark });
+    EXPECT_EQ(note.find(" (picture: "), 0u) << note;
+    EXPECT_NE(note.find("page.png"), std::string::npos) << note;
+
+    const QImage picture(folder + QStringLiteral("/page.png"));
+    ASSERT_FALSE(picture.isNull());
+    const int scale = picture.width() / window.width(); // the screen's pixel ratio
+    ASSERT_GE(scale, 1);
+    EXPECT_EQ(picture.pixel(mark.topLeft() * scale), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(mark.center() * scale), qRgb(255, 0, 0));
+}
+
+TEST(FitPictures, SayNothingWithoutAFolderAndSayWhenTheyCannotBeWritten)
+{
+    QWidget window;
+    window.resize(120, 80);
+    EXPECT_EQ(pictureNote(&window, QString(), QStringLiteral("page")), std::string());
+
+    // No folder can be made below a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const std::string note
+        = pictureNote(&window, dir.filePath(QStringLiteral("taken/pictures")), QStringLiteral("page"));
+    EXPECT_EQ(note.find(" (no picture: "), 0u) << note;
+}
+
 } // namespace test_mainframe_fit
